MovesAcrossFileSystemsByCopying can leave things behind outside its temporary folder: the folder on the second file system survives a failed assertion, and attributes may be stored in the developer's real home. Both should stay contained, so that a failing run litters nobody's machine.

MovesAcrossFileSystemsByCopying works in two places: root_, and a folder named by other on a second file system. TearDown does not remove the second folder, so the test calls remove_all(other) as its last statement. That statement is reached only when no fatal assertion fires in the test body itself. ASSERT_TRUE returns from the test body, so if createDirectory for "/book/OEBPS" fails, the present lines leave something like /dev/shm/pf-other-abc123 on disk. With the cleanup tied to scope, the same failure still ends the test, but the folder is removed as the body returns.

The second leak concerns the extended attribute in the tree. FileManager keeps attributes on the item itself, but where the file system refuses them it uses a store in the Library folder of the sandbox home. The test names no home, so the environment decides: with HOME=/home/dev and neither QV_HOME nor XDG_DATA_HOME set, that store lies below /home/dev/.local/share/quorvina. Setting the home to root_ + "/home" puts it inside the folder that the fixture removes. I also call createFolders, so that the store does not depend on whether FileManager makes a missing Library folder itself.

For the second folder I prefer a small local struct with a destructor to a new fixture member, because this test is probably the only one that needs such a folder. The struct has to come after the skip, where other is known to be non-empty, and before the first assertion that can return. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then run on with a half-made tree.

The plain remove_all overload throws on failure, and an exception that leaves a destructor terminates the whole test program. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, which is allowed in a destructor, so a failed cleanup still fails the test. The new home is a sibling of "/book" below root_, so it is not part of the tree being moved. The existing expectations stay as they are, and no separate test is needed for the cleanup.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -250,6 +251,21 @@
 TEST_F(FileManagerTest, MovesAcrossFileSystemsByCopying) {
   const std::string other = folderOnAnotherFileSystem(root_);
   if (other.empty()) GTEST_SKIP() << "no writable folder on a second file system here";
+  // This folder lies outside root_, so TearDown would not remove it. A destructor does, also when
+  // a failed ASSERT leaves the test early; it must not throw, hence the error code.
+  struct Remover {
+    std::string path;
+    ~Remover() {
+      std::error_code code;
+      std::filesystem::remove_all(path, code);
+      EXPECT_FALSE(code) << path << ": " << code.message();
+    }
+  };
+  const Remover remover{other};
+  // A file system that refuses extended attributes sends them to a store in the home, which must
+  // not be the home of whoever runs the test.
+  Sandbox::setHome(root_ + "/home");
+  ASSERT_TRUE(Sandbox::createFolders());
   ASSERT_TRUE(FileManager::createDirectory(root_ + "/book/OEBPS", true));
   write("book/OEBPS/ch1.xhtml", "chapter");
   write("book/mimetype", "epub");
@@ -277,8 +293,6 @@
   EXPECT_EQ(error.code, kFileErrorExists);
   EXPECT_EQ(read(root_ + "/book"), "taken");
   EXPECT_EQ(read(target + "/mimetype"), "epub");
-  // This folder lies outside root_, so TearDown would not remove it.
-  std::filesystem::remove_all(other);
 }
 
 TEST_F(FileManagerTest, CopiesFoldersAndRefusesTakenNames) {
